QM_HASH_STAND_IN is all or nothing today: once it is set, both crypt_rn and crypto_pwhash_str_verify are answered from memory, so a benchmark run covering both kinds of hash yields only their combined cost. Let the variable's value be the name of either function, so that only that one is stood in for while the other is still timed. Any other value must keep its present meaning.

At present stand_in() only asks whether QM_HASH_STAND_IN exists and never looks at what it contains. Both wrappers make the same test, so they always agree: either both calls run through timed(), or both take the path with the remembered answers. If a run checks accounts of both kinds, comparing it with a stand-in run gives the cost of the two libraries together. Nothing in the variable allows that cost to be split, although the two wrappers are already separate functions and could decide independently.

I give stand_in() the name of the function that asks and let it compare that name with the value. The value uses the function names crypt_rn and crypto_pwhash_str_verify, because the wrappers already pass crypt_rn and its counterpart as plain names and no new vocabulary has to be learned. A second environment variable would also work, but then I would have to define what happens when the two contradict each other. The function that is not named goes through timed() as it does without the stand-in, so the shared totals then hold that function's calls alone.

Compatibility decides the order of the tests. The benchmark probably sets some simple value such as 1, and the present code accepts any value, even an empty one. So only an exact match with one of the two names narrows the stand-in, and everything else still covers both. With the value 1, both wrappers answer from memory before and after the change. With the value crypt_rn, the present code stands in for both functions; afterwards crypt_rn answers from memory, while crypto_pwhash_str_verify calls its library and is timed. With the variable unset, both are timed, as they are now. The price of this rule is that a misspelt name such as crypt silently stands in for both, so the comment at the top has to state the rule.

The decision must not add work to each check, because the stand-in run is meant to contain almost nothing but our own code. Today the result sits in a static inside stand_in(). That no longer works once the answer depends on the argument, since the first caller would fix the result for the other one. I therefore keep one static in each wrapper, next to the static that holds the library function. The environment lookup and the string comparisons then happen once per wrapper, on its first call, and later calls read a bool.

A test should run both functions under four settings: unset, 1, and each of the two names. Under each name it should pin down that the calls counter rises for the other function and stays put for the named one. An empty value deserves a case too, because it is easy to mistake for unset, and it has to go on standing in for both.

@@ -12,6 +12,12 @@
 // the check with the hash is then the library's whole cost, the caches and
 // the address space it leaves cold included, which a timer around the call
 // alone does not see.
+//
+// Where QM_HASH_STAND_IN is the name of one of the two functions, crypt_rn or
+// crypto_pwhash_str_verify, it stands in for that one alone, and the other
+// still goes to its library and is timed. That tells the cost of the one
+// library from that of the other. Any other value, an empty one too, stands
+// in for both.
 #include <crypt.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,9 +56,16 @@
 // The process id is there before the first check.
 __attribute__((constructor)) void map_at_start() { shared_times(); }
 
-bool stand_in() {
-    static const bool on = std::getenv("QM_HASH_STAND_IN") != nullptr;
-    return on;
+// Whether the function of this name is to be answered from memory. It reads
+// the environment, so each caller asks once and keeps the answer.
+bool stand_in(const char* name) {
+    static const char* const functions[] = {"crypt_rn", "crypto_pwhash_str_verify"};
+    const char* value = std::getenv("QM_HASH_STAND_IN");
+    if (!value) return false;
+    for (const char* function : functions) {
+        if (std::strcmp(value, function) == 0) return std::strcmp(value, name) == 0;
+    }
+    return true;
 }
 
 std::uint64_t now() {
@@ -94,7 +107,8 @@
 extern "C" char* crypt_rn(const char* phrase, const char* setting, void* data, int size) {
     using function = char* (*)(const char*, const char*, void*, int);
     static function next = real<function>("crypt_rn");
-    if (!stand_in()) return timed([&] { return next(phrase, setting, data, size); });
+    static const bool from_memory = stand_in("crypt_rn");
+    if (!from_memory) return timed([&] { return next(phrase, setting, data, size); });
     static std::unordered_map<std::string, std::string> answers;
     const std::string& key = key_of(setting, phrase, std::strlen(phrase));
     auto known = answers.find(key);
@@ -112,7 +126,8 @@
                                         unsigned long long length) {
     using function = int (*)(const char*, const char*, unsigned long long);
     static function next = real<function>("crypto_pwhash_str_verify");
-    if (!stand_in()) return timed([&] { return next(stored, password, length); });
+    static const bool from_memory = stand_in("crypto_pwhash_str_verify");
+    if (!from_memory) return timed([&] { return next(stored, password, length); });
     static std::unordered_map<std::string, int> answers;
     const std::string& key = key_of(stored, password, static_cast<std::size_t>(length));
     auto known = answers.find(key);
